In a slide-show file, a slide's transition effects are assigned to its in, hold and out phases purely by their order. A slide that should only fade out therefore needs filler effects in front of the real one; without them the fade plays on the way in. Let a `transitioneffect` carry an optional `phase` attribute of `in`, `hold` or `out`, in any letter case, that says where it belongs. Effects without it should fill the phases left over, in file order, so existing files load as before. An unknown phase, or the same phase named twice in one slide, should be a run-time error.

`ReadSlide` goes through the children of a slide node and puts each `transitioneffect` into the next place of a three-element array, counted by `used`. The three places are then passed to `AddSlide` as the in, hold and out effects. The position in the file is the only thing that decides what an effect means, and the XML has no way to say it directly. The comment above the array admits the consequence: a slide with one effect has it in the first place and null in the other two.

That is awkward for anything but a full set. Take a slide with a single child, `effectType="1" length="500"`, meant as a fade to black at the end. Today it lands in `effects[0]`, so the picture fades in over 500 ms and then leaves without any effect. To get the intended result the author has to write two fillers first, and the hold filler must spell out a length. The play-back gives an empty hold 3000 ms by itself, but that default cannot be combined with an out effect, because leaving the hold out shifts everything after it forward.

I want the author to be able to name the phase, so I add an optional `phase` attribute to `transitioneffect`. With `phase="out"` on the same child, `effects[TSlide::kOut]` holds the 500 ms fade and the other two places stay null. The picture then appears at once, holds for the default 3000 ms and fades out. `AddSlide` already takes a null for any of the three effects, since today's one-effect slides pass two of them, so nothing beyond the reading has to change.

The obvious alternative is three differently named child elements, one per phase. That would give the format a second spelling for the same thing, and the reader would still need the generic element for the files that exist. An attribute leaves the element and its other attributes as they are. It also lets an author add a phase to one effect without touching its neighbours.

Effects without a phase must keep working, alone and mixed with named ones. If I filled the places in a single pass, an unnamed effect standing before one with `phase="in"` would already have taken the in place, and the result would depend on the order again. So the named effects are placed first, and the unnamed ones are kept in a vector and fill whatever is still free afterwards. For an unnamed effect followed by one marked `in`, the marked one goes to the in place and the unnamed one becomes the hold. In a slide that names no phase, the second step alone runs over all three empty places, which gives the same assignment as now.

The present loop drops a fourth effect silently, because `used < kEffectSlots` fails. I keep that for unnamed effects: once no place is free, the rest are ignored. Turning it into an error would be defensible, but it could stop a file that loads today, and that is not the purpose here.

A named effect is different, because its author has stated an intention. A misspelt word such as `phase="outt"` must not fall back to file order, since that would produce exactly the misplaced fade this attribute is meant to prevent. It throws a `RunTimeError` that quotes the word and gives the slide's image. Two effects naming the same phase also throw, because either choice between them would be a guess. `ReadSlide` already throws this type for a bad picture path, so whatever handles a broken slide-show file probably copes with these as well. An absent attribute reads as an empty string, so an empty `phase=""` counts as not given.

For the comparison I use `EqualsNoCase`, which folds ASCII only and does not depend on the locale; the `centred` attribute is also read without regard to case. The three words sit in one array whose indices match `TSlide::Phase`. The call to `AddSlide` can then use `TSlide::kIn`, `TSlide::kHold` and `TSlide::kOut` instead of 0, 1 and 2, which makes the link between a word and its argument readable. I include the slide header directly for those names.

The effects are still read before `AddSlide` runs, so a slide with a bad phase fails before its own picture is loaded. Slides earlier in the file have been added by then, as is already the case when a later slide has a bad picture path. The one compatibility risk is a shipped file that already carries a `phase` attribute, which is ignored today. I consider that unlikely, but the data files still have to be checked for it.

Tests should pin down a lone effect marked `out`, with `InEffect` and `HoldEffect` null, and the same effect unmarked, which stays in `InEffect`. An unmarked effect before one marked `in` should end up as the hold, and `phase="OUT"` should behave like `out`. Four unmarked effects should still give the first three in order. Finally, an unknown word and a repeated phase should each throw `RunTimeError`.

@@ -1,25 +1,34 @@
 /*
  * Turns slide-show XML into TSlideShow objects. LoadSlideShow parses the file, checks its root and
  * hands each slide node to ReadSlide, which checks the picture's path, reads the effects and adds
- * the slide. PrefetchSlideShow walks the same nodes but only queues their pictures. Both take the
- * flags from SlideImageFlags, so the queued and the loaded picture agree.
+ * the slide. An effect belongs to the phase its "phase" attribute names; one without takes the first
+ * phase left free. PrefetchSlideShow walks the same nodes but only queues their pictures. Both take
+ * the flags from SlideImageFlags, so the queued and the loaded picture agree.
  */
 #include "core/slide_show_file.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/files.h"
 #include "platform/game.h"
 #include "platform/game_image.h"
 #include "platform/picture_cache.h"
+#include "platform/slide.h"
 #include "platform/strings.h"
 #include "platform/xml.h"
 
 namespace {
 
 constexpr size_t kEffectSlots = 3;
+// The words of an effect's "phase" attribute, each at the index of its TSlide::Phase.
+constexpr std::array<std::string_view, kEffectSlots> kPhaseWords = {"in", "hold", "out"};
+
+// A slide's effects by TSlide::Phase; null where it has none.
+using SlideEffects = std::array<TransitionPtr, kEffectSlots>;
 
 TransitionPtr ReadEffect(const TxmlNode& node) {
   TransitionPtr effect =
@@ -30,22 +39,50 @@
   return effect;
 }
 
+// The place an effect's "phase" names in any case; kEffectSlots when it has no phase.
+size_t NamedSlot(const TxmlNode& effect, const std::string& image) {
+  const std::string word = effect.getAttribute("phase");
+  if (word.empty()) return kEffectSlots;
+  for (size_t slot = 0; slot < kEffectSlots; ++slot)
+    if (EqualsNoCase(word, kPhaseWords[slot])) return slot;
+  throw RunTimeError("Unknown effect phase \"" + word + "\" in slide " + image);
+}
+
+// Effects that name a phase are placed first, wherever they stand in the file, so one without
+// never takes a place another asks for. The others then fill the free places in file order.
+SlideEffects ReadEffects(const TxmlNode& node, const std::string& image) {
+  SlideEffects effects{};
+  std::vector<TxmlNode> unnamed;
+  for (const TxmlNode& child : node.getChildren()) {
+    if (child.getName() != "transitioneffect") continue;
+    const size_t named = NamedSlot(child, image);
+    if (named == kEffectSlots) {
+      unnamed.push_back(child);
+      continue;
+    }
+    if (effects[named])
+      throw RunTimeError("Two effects for phase \"" + std::string(kPhaseWords[named]) + "\" in slide " + image);
+    effects[named] = ReadEffect(child);
+  }
+  size_t slot = 0;
+  for (const TxmlNode& child : unnamed) {
+    while (slot < kEffectSlots && effects[slot]) ++slot;
+    // A slide has three effect places; any further effect has none to go to.
+    if (slot == kEffectSlots) break;
+    effects[slot] = ReadEffect(child);
+  }
+  return effects;
+}
+
 void ReadSlide(TSlideShow& show, const TxmlNode& node) {
   const std::string image = node.getAttribute("image");
   // The picture is named by the file, so it must not reach outside the graphics folder.
   if (!PathStaysInside(Game.ImagePath + image, Game.ImagePath))
     throw RunTimeError("Error loading bitmap " + Game.ImagePath + image);
-  // Filled in file order; a slide with one effect has it in the first place and null in the other
-  // two.
-  std::array<TransitionPtr, kEffectSlots> effects{};
-  size_t used = 0;
-  for (const TxmlNode& child : node.getChildren()) {
-    // A slide has three effect places; any further effect has none to go to.
-    if (child.getName() == "transitioneffect" && used < kEffectSlots) effects[used++] = ReadEffect(child);
-  }
+  SlideEffects effects = ReadEffects(node, image);
   const int centred = UpperCase(node.getAttribute("centred")) == "TRUE" ? 1 : 0;
-  show.AddSlide(image, SlideImageFlags(node.getAttribute("flags")), centred, std::move(effects[0]),
-                std::move(effects[1]), std::move(effects[2]), node.getAttribute("name"));
+  show.AddSlide(image, SlideImageFlags(node.getAttribute("flags")), centred, std::move(effects[TSlide::kIn]),
+                std::move(effects[TSlide::kHold]), std::move(effects[TSlide::kOut]), node.getAttribute("name"));
 }
 
 }  // namespace
